Opening a resource in mode 0 can return the bytes of an older copy when the current one holds no data, yet the message still answers the current copy's version. Callers need the successful open to report this in the message's status word, as 1, so they don't pair old bytes with a newer version.

ResourceOpen takes two things from different places. The version comes from `item`, the copy that the lookup by id settled on, while the bytes come from the stream that `resourceOpen` returns. In mode 0 that stream belongs to the nearest copy with data, which need not be `item`. If `item` has no data handle, the bytes can only come from another copy, probably an older one in a lower store. The caller then receives a valid handle, a version that does not describe its bytes, and no sign of the mismatch.

The message head already has a field for this. The status word is set to 0 by AEMETHOD, and a handler may put a warning there, as the record open does with 1 for a record marked for reconciling. Answering the version of the copy that was read would also remove the mismatch, but it would change a value that callers already receive, and they would no longer learn that a newer copy exists. Refusing the open would break callers that rely on the fallback. A warning leaves the handle, the version and the return code as they are.

The test needs only the mode and the data handle of `item`. Suppose the item found has version 12 and no data, and an older copy has version 9 and data. A mode 0 open now answers version 12 with status 0. With the change it answers version 12 with status 1. If the version 12 copy has data of its own, the status stays 0. Mode 2 asks for the newest copy whether or not it has data, so it never raises the warning.

The status is set after the null stream check and after the handle is made, so a refused open does not carry the warning. A caller that treats any nonzero status as a failure would notice the difference, which still has to be checked. A test should pin down the fallback in mode 0, the same resource opened in mode 2, and a mode 0 open whose current copy has data, checking version and status each time.

@@ -25,6 +25,16 @@
 constexpr size_t kResourceClass = 0;
 constexpr size_t kResourceName = 1;
 constexpr size_t kResourceId = 3;
+
+// The status word of an open whose bytes are not those of the version answered.
+constexpr uint16_t kStatusOtherCopy = 1;
+
+// Whether a successful open in this mode read another copy than the item. Mode 0 passes over a
+// copy without data, so an item without a data handle can only have been served by another one.
+// Mode 2 takes the newest copy even without data and passes over none.
+bool OpensOtherCopy(BResourceID& item, uint16_t mode) {
+  return mode == 0 && !item.field(kResourceIdData).handle.page;
+}
 
 // Returns only when the item is filled, so callers need no check of their own. The place tells in
 // the error which message asked.
@@ -199,7 +209,11 @@
       m->mode == 0 || m->mode == 2 ? resourceOpen(*this, item, m->mode) : nullptr;
   if (!stream) CException::Throw(1, false, kPlaceResourceMode, kMsgResourceNotOpened);
   m->resource = NewResourceHandle(*static_cast<const HNDLCORPUS*>(record->handle), stream);
+  // The version is always that of the item found, while in mode 0 the bytes may come from another
+  // copy. The open succeeds all the same, and the status word warns the caller, who could not tell
+  // the two cases apart otherwise.
   m->version = static_cast<uint32_t>(item.field(kResourceIdVersion).number);
+  if (OpensOtherCopy(item, m->mode)) record->status = kStatusOtherCopy;
   return 0;
 }
 
